Each reason to refuse a person is written in two places in Team. The test sits in check() or checkName(), while the wording sits in a separate switch in describe(). A reason can therefore be tested without having a wording, and describe() then returns an empty text. Please bring the test, the tested detail and the wording of each Team::Problem together, so that they can be read and changed as one. A new Problem placed before TeamFull but forgotten there should stop the build. Results, their order and all texts must stay exactly as they are.

Three functions share the knowledge of why a person is refused. checkName() tests the name for emptiness, length and content. check() calls it and then tests month, day and year against the lists from ReadingInput. describe() holds a switch that gives each Team::Problem its sentence. None of these functions refers to the others' part of a rule, so the reader has to match test and wording through the enumerator name.

The weak point is the end of describe(). A Problem without a case leaves the switch and reaches the empty return, just as None does. If someone adds an enumerator and its test but forgets the case, check() refuses the person and the user gets no explanation. A compiler may warn about the missing case, but that depends on the warning settings, and the code still builds.

I want one row per reason that holds everything about it: the Problem, the detail it looks at, the test that detail must pass, and the text. A small struct Rule and a constexpr array kRules in the anonymous namespace do this. The header does not need to change, because Team::Problem and PersonDetails are already public and nothing outside this source file has to know about the rows.

The tests fit one shape because every one of them looks at a single string. A pointer to member of PersonDetails selects the string, and a function taking std::string_view judges it. check() then walks all the rows and returns the first Problem whose test fails. checkName() walks the same rows but considers only those whose field is PersonDetails::name. It therefore still works on a bare std::string_view, and no PersonDetails has to be built for it.

I considered keeping the switch and adding only a comment that ties it to the checks, but a comment enforces nothing. I also considered separate tables for name rules and date rules. That would split the order of testing over two tables, and TeamFull, which has a text but no test, would fit in neither. One table with a null field and a null test for TeamFull is simpler, and check() skips that row explicitly.

Order matters, because only one Problem is reported. The enumerators after None already stand in the order in which the tests run today: NameMissing, NameTooLong, NameNotText, MonthUnknown, DayUnknown, YearUnknown, and finally TeamFull. The rows follow the same order, so the order of the enum, of the table and of the tests is one and the same.

That also makes the table checkable at compile time. Its size is the numeric value of TeamFull, which is 7, and a static_assert requires row i to hold the Problem with value i + 1. If an enumerator is inserted before TeamFull without a row, the array grows and its last element is value-initialised, so that element's Problem is None and the assertion fails. Rows in the wrong order fail too. An enumerator placed after TeamFull would escape this check, so TeamFull has to remain the last one.

The date lists need a little care. At present check() holds three function-local static vectors, so that each list is built once although files and imports check every line. I turn isListItem into a function template, isListed, which takes the list-building function as its template argument. Each instantiation owns its own static vector, so the lists are still built once. The one difference is that a list is now built when its own test first runs, whereas today the first call to check() builds all three, even if the name is already refused. No result depends on that.

Take details with an empty name and the month "Mai". Today check() calls checkName(), gets NameMissing and returns it before it looks at the month. With the table, the first row tests the name, !name.empty() is false, and NameMissing is returned. If the name is "Ann" and the month is "May " with a trailing space, both versions get past the name and report MonthUnknown, because the whole string has to equal a list item.

The length rule is the one where a slip would be easy, because the condition is inverted. Today a name is refused when its size is greater than kMaxNameBytes, which is 1024. The row states what passes, so it has to read less than or equal. A name of exactly 1024 bytes passes the length test in both versions, and one of 1025 bytes gives NameTooLong in both. The comment about 400 three-byte characters making 1200 bytes moves to that row, since it explains why the bound counts bytes.

The texts move over word for word. The ones with numbers still build them from ReadingInput::kLastDay, ReadingInput::kFirstYear, ReadingInput::kLastYear and kMaxPeople, so TeamFull still reads "a team holds at most 200 people." Because some texts are composed at run time, each row stores a function that returns std::string, not a string literal. describe() finds the row by its Problem and calls that function. None has no row, nor has a value outside the enum, so both still end at the empty return.

I keep the linear search in describe() although the asserted order would allow direct indexing. Indexing would need its own guards for None and for values outside the enum, and a walk over seven rows costs nothing that matters when a message is produced. It also reads the same way as the loops in check() and checkName().

Callers should notice nothing. The CSV import asks checkName() and check() separately, and the team window shows message() for TeamFull, so both the split between the two checks and the exact sentences have to survive. The comments need some attention as well: the remark on isText says that checkName tests for emptiness first, and it should now point to the row for NameMissing. The opening comment of the file should say where the rules live.

Tests should pin what could drift. For each Problem except TeamFull, one set of details should make check() report exactly that Problem, and details with two faults should show that the earlier one wins. Names of 1024 and 1025 bytes pin the bound, and a name with a tab pins NameNotText through both check() and checkName(). A comparison of describe() for all enumerators, with None giving the empty text, covers the wording; tests/core/test_team.cpp already compares message() with expected texts. The completeness of the table needs no run-time test, because the static_assert covers it.

@@ -3,6 +3,8 @@
  * month, day and year each equal an item of the main window's lists; signOf maps details that pass
  * to a sign index, and add and update store a person only with that index. describe and message
  * turn a Problem into text, and level looks up a stored person's trait level by that sign index.
+ * Each Problem but None has one row in kRules, which holds its text and, except for TeamFull, the
+ * detail it tests and the test.
  */
 #include "core/team/Team.h"
 
@@ -11,19 +13,23 @@
 #include "core/text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
 // Whole strings must match exactly, so a value with an extra space is refused even when the text
 // without it is listed.
-bool isListItem(const std::vector<std::string>& items, std::string_view text)
-{
+template <std::vector<std::string> (*Items)()>
+bool isListed(std::string_view text)
+{
+    // Each list is built once: files and imports check every line.
+    static const std::vector<std::string> items = Items();
     return std::find(items.begin(), items.end(), text) != items.end();
 }
 
 // Stops at the first character that is malformed or a control character; an empty name passes
-// here, which is why checkName tests for emptiness first.
+// here, which is why NameMissing has a row of its own in kRules.
 bool isText(std::string_view name)
 {
     while (!name.empty()) {
@@ -35,62 +41,84 @@
     return true;
 }
 
+// One reason to keep a person out of a team.
+struct Rule {
+    Team::Problem problem;
+    // The detail the rule looks at and the test it must pass; both null for a problem that check()
+    // never reports.
+    std::string PersonDetails::*field;
+    bool (*passes)(std::string_view text);
+    // Gives the text of describe().
+    std::string (*description)();
+};
+
+// In the order of Team::Problem, which is also the order of the tests. TeamFull is the last
+// Problem, so its value is the number of rows.
+constexpr std::array<Rule, static_cast<std::size_t>(Team::Problem::TeamFull)> kRules{{
+    {Team::Problem::NameMissing, &PersonDetails::name,
+        [](std::string_view name) { return !name.empty(); },
+        [] { return std::string("the name is empty."); }},
+    // The bound counts bytes, not characters: 400 three-byte characters are 1200 bytes and give
+    // NameTooLong.
+    {Team::Problem::NameTooLong, &PersonDetails::name,
+        [](std::string_view name) { return name.size() <= Team::kMaxNameBytes; },
+        [] { return std::string("the name is too long."); }},
+    {Team::Problem::NameNotText, &PersonDetails::name, isText,
+        [] { return std::string("the name holds a control character."); }},
+    {Team::Problem::MonthUnknown, &PersonDetails::month, isListed<ReadingInput::monthItems>,
+        [] { return std::string("the birth month is not a month name from January to December."); }},
+    {Team::Problem::DayUnknown, &PersonDetails::day, isListed<ReadingInput::dayItems>,
+        [] { return "the birth day is not a number from 1 to " + std::to_string(ReadingInput::kLastDay) + "."; }},
+    {Team::Problem::YearUnknown, &PersonDetails::year, isListed<ReadingInput::yearItems>,
+        [] {
+            return "the birth year is not a year from " + std::to_string(ReadingInput::kFirstYear) + " to "
+                + std::to_string(ReadingInput::kLastYear) + ".";
+        }},
+    {Team::Problem::TeamFull, nullptr, nullptr,
+        [] { return "a team holds at most " + std::to_string(Team::kMaxPeople) + " people."; }},
+}};
+
+// A forgotten row leaves the last element with Problem::None, which fails here.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            if (kRules[i].problem != static_cast<Team::Problem>(i + 1))
+                return false;
+        }
+        return true;
+    }(),
+    "kRules needs one row for each Problem after None, in the order of the enum");
+
 } // namespace
 
 Team::Problem Team::check(const PersonDetails& details)
 {
-    // The lists are built once: files and imports check every line.
-    static const std::vector<std::string> months = ReadingInput::monthItems();
-    static const std::vector<std::string> days = ReadingInput::dayItems();
-    static const std::vector<std::string> years = ReadingInput::yearItems();
+    // The row of TeamFull names no field, so it is skipped here.
     // The order of the tests decides which single Problem is reported: an empty name with an
     // unknown month gives NameMissing.
-    if (const Problem name = checkName(details.name); name != Problem::None)
-        return name;
-    if (!isListItem(months, details.month))
-        return Problem::MonthUnknown;
-    if (!isListItem(days, details.day))
-        return Problem::DayUnknown;
-    if (!isListItem(years, details.year))
-        return Problem::YearUnknown;
+    for (const Rule& rule : kRules) {
+        if (rule.field != nullptr && !rule.passes(details.*rule.field))
+            return rule.problem;
+    }
     return Problem::None;
 }
 
 Team::Problem Team::checkName(std::string_view name)
 {
-    if (name.empty())
-        return Problem::NameMissing;
-    // The bound counts bytes, not characters: 400 three-byte characters are 1200 bytes and give
-    // NameTooLong.
-    if (name.size() > kMaxNameBytes)
-        return Problem::NameTooLong;
-    if (!isText(name))
-        return Problem::NameNotText;
+    for (const Rule& rule : kRules) {
+        if (rule.field == &PersonDetails::name && !rule.passes(name))
+            return rule.problem;
+    }
     return Problem::None;
 }
 
 std::string Team::describe(Problem problem)
 {
-    switch (problem) {
-    // None breaks out to the empty return below, as does any value the cases do not list.
-    case Problem::None:
-        break;
-    case Problem::NameMissing:
-        return "the name is empty.";
-    case Problem::NameTooLong:
-        return "the name is too long.";
-    case Problem::NameNotText:
-        return "the name holds a control character.";
-    case Problem::MonthUnknown:
-        return "the birth month is not a month name from January to December.";
-    case Problem::DayUnknown:
-        return "the birth day is not a number from 1 to " + std::to_string(ReadingInput::kLastDay) + ".";
-    case Problem::YearUnknown:
-        return "the birth year is not a year from " + std::to_string(ReadingInput::kFirstYear) + " to "
-            + std::to_string(ReadingInput::kLastYear) + ".";
-    case Problem::TeamFull:
-        return "a team holds at most " + std::to_string(kMaxPeople) + " people.";
-    }
+    for (const Rule& rule : kRules) {
+        if (rule.problem == problem)
+            return rule.description();
+    }
+    // None has no row, nor has any value outside the enum.
     return {};
 }
 
